With the bar trainer on, the spoken state says "playing, bar trainer to" its target tempo, and it says this even when the tempo already stands at that target. Someone who works by ear cannot tell from the mode words whether the ramp is still under way. When the tempo equals the bar trainer's target, the sentence should go on to say that the target is reached, after the present wording. The sentence should also stop ending in a dangling comma when there are no mode words to say. Other sentences should stay as they are.

In ClickMode::Play, modeWords() looks at one flag only. If s.barTrainer is set, it returns "playing, bar trainer to " followed by spokenTempo(s.barTrainerTarget); otherwise it returns "playing". It never compares s.tempo with s.barTrainerTarget, so a ramp that still has forty beats per minute to go and a ramp that has arrived get the same mode words. The word "to" suggests movement, which is misleading once the tempo has arrived.

The information is not strictly missing, because spokenState() says the tempo first and the target last. The listener has to keep the first number in mind across the beats and the clicks per beat, and then compare it with the second. A sighted user can compare two numbers at a glance, but a sentence that exists for the ear should do that comparison itself. The Trainer mode already does so in its own way, since TrainerPhase::Finished gives "trainer finished". The bar trainer has no such phase in SpokenStateInput, only a flag and a target, so its arrival has to be read from the tempo.

Take a tempo of 140, four beats, two clicks per beat, Play, with the bar trainer on and its target at 140. Today the sentence is "one hundred forty beats per minute, four beats, two clicks per beat, playing, bar trainer to one hundred forty beats per minute". With the new rule the same input gives that sentence followed by ", target reached". With the tempo at 120 and the target still at 140, the sentence has no addition and reads exactly as it does now.

I add the remark after the target instead of replacing the phrase with something like "bar trainer at its target". The interface comment for spokenState() promises "bar trainer to one hundred forty" when the bar trainer is on, and that promise stays true if the phrase is kept whole. The listener also still hears which tempo the target is. The cost is a slightly longer sentence, and only in the state where there is something more to say.

The test is plain equality between s.tempo and s.barTrainerTarget. I considered treating a tempo beyond the target as reached too, but the input does not say whether the bar trainer steps up or down. At a tempo of 150 with a target of 140, the trainer may simply be heading downwards, and claiming arrival would then be wrong. Equality needs no direction and never makes a false claim about where the tempo stands. It also holds when the tempo equals the target from the outset, and "target reached" is still a fair description of that.

The mode part now consists of up to three pieces: "playing", the bar trainer with its target, and the remark. Writing each combination out as its own literal would scatter more commas through modeWords(). A small helper, joined(), takes the parts in order, puts ", " between them and skips any that are empty. barTrainerWords() can then return an empty string when the bar trainer is off, and the Play case becomes a single expression that still yields plain "playing" for that input. The helper needs std::initializer_list, so I include its header directly.

Using the same helper in spokenState() settles a second weakness. The present code puts ", " before modeWords(state) unconditionally, while modeWords() returns an empty string for a mode or phase value outside its cases. With ClickMode forced to an unknown value, a tempo of 100, one beat and one click per beat, the result today is "one hundred beats per minute, one beat, one click per beat, ", with a comma and a space at the end. Through joined() it ends at "one click per beat". I don't expect the panel to produce such a value, but the code already allows for it, and an optional part should take its separator with it.

I leave the running Trainer mode alone, although it also names a target. Its legs are told apart by the phase, and its end already has its own words. Equality there probably occurs mainly on a leg with no span, where the run is simply waiting, and "target reached" could sound as if the run were over. That would be a separate decision about wording.

The panel sends the result of spokenState() on as a speech request, so it gets the longer sentence without any change of its own. It also announces spokenTempo() separately, and I don't touch that function. One thing still has to be checked: whether the panel keeps the barTrainer flag set once the ramp has arrived. If it clears the flag at that moment, the sentence falls back to "playing", as it does today, and the remark is not heard.

A test should pin Play with the bar trainer on at three tempos: below the target, exactly at it and above it, with the remark in the middle case only. Play with the bar trainer off and the tempo equal to a leftover target should still end in "playing", because the flag is checked first. A case with an unknown mode value should show that the sentence ends after the clicks per beat, with no comma behind it. The two comments that describe how the sentence is joined and how it ends without mode words need to follow the new behaviour.

@@ -2,15 +2,17 @@
 #include "panel/core/spoken_state.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace orvalin {
 namespace {
 
-// Puts the panel's state into words for speech. spokenState() joins tempo, beats, clicks per beat
-// and mode with commas; the numbers taken from the input go through numberWords(), by way of
-// spokenTempo() or counted(). Nothing is stored between calls, so the result depends on the input
-// alone.
+// Puts the panel's state into words for speech. spokenState() strings tempo, beats, clicks per beat
+// and mode together through joined(), which sets the commas and leaves out a part that has no
+// words; the numbers taken from the input go through numberWords(), by way of spokenTempo() or
+// counted(). Nothing is stored between calls, so the result depends on the input alone: that the
+// bar trainer has reached its target is read from the tempo, not remembered.
 constexpr std::array<std::string_view, 20> kOnes{
     "zero",     "one",     "two",     "three",     "four",     "five",    "six",
     "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
@@ -24,14 +26,38 @@
     return numberWords(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The parts in their order with commas between them. An empty part is left out together with its
+// comma, so a part that does not apply can simply be passed as an empty string.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string sentence;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!sentence.empty())
+            sentence += ", ";
+        sentence += part;
+    }
+    return sentence;
+}
+
+// Where the bar trainer of Play heads, and whether the tempo is there already; empty when the bar
+// trainer is off. Only the exact target counts as reached: the input does not tell whether the
+// trainer steps up or down, so a tempo on either side may still be on its way.
+std::string barTrainerWords(const SpokenStateInput& s) {
+    if (!s.barTrainer)
+        return {};
+    const std::string heading = "bar trainer to " + spokenTempo(s.barTrainerTarget);
+    if (s.tempo == s.barTrainerTarget)
+        return joined({heading, "target reached"});
+    return heading;
+}
+
 std::string modeWords(const SpokenStateInput& s) {
     switch (s.mode) {
     case ClickMode::Off:
         return "stopped";
     case ClickMode::Play:
-        if (s.barTrainer)
-            return "playing, bar trainer to " + spokenTempo(s.barTrainerTarget);
-        return "playing";
+        return joined({"playing", barTrainerWords(s)});
     case ClickMode::Trainer:
         switch (s.trainerPhase) {
         case TrainerPhase::SetUp:
@@ -46,8 +72,8 @@
     case ClickMode::Tone:
         return "tuning tone A four forty";
     }
-    // Reached only by a mode or phase value outside the cases above; the sentence then ends
-    // without mode words.
+    // Reached only by a mode or phase value outside the cases above; joined() then leaves the mode
+    // out, and the sentence ends with the clicks per beat.
     return {};
 }
 
@@ -84,9 +110,9 @@
 }
 
 std::string spokenState(const SpokenStateInput& state) {
-    return spokenTempo(state.tempo) + ", " + counted(state.beats, "beat", "beats") + ", " +
-           counted(state.clicksPerBeat, "click per beat", "clicks per beat") + ", " +
-           modeWords(state);
+    return joined({spokenTempo(state.tempo), counted(state.beats, "beat", "beats"),
+                   counted(state.clicksPerBeat, "click per beat", "clicks per beat"),
+                   modeWords(state)});
 }
 
 } // namespace orvalin
